The entry list of the chosen drum map shows nothing but names. To learn which MIDI key, notehead or colours an entry has, the user must choose it, and two entries on the same key look perfectly normal although a map has only one place per key. Each row should show its key number, its notehead, its text and note colours and its name, and should follow edits at once. Keys used by more than one entry should stand out in the list, and the number beside the key slider should warn too, even during a drag. Rows may become slightly taller.

ListKeys fills KeyListBox with one plain item per entry, and the only thing it hands over is the entry's Name. Everything else that defines an entry, namely Key, MapKey, Value, Color, NColor and Voice, reaches the screen only through the fields that KeyListBoxClick fills for the chosen row. To compare two entries the user has to click back and forth, and each click also sounds a note, because KeyListBoxClick ends in Audition.

The more serious consequence is that duplicate keys stay hidden. TNotenMap keeps a KeyTable with one staff position and one notehead per key, so two entries with the same Key compete for a single place. The slider handlers write FEntry->Key without looking at the other entries, and nothing on the page says that the key is already taken. The user would probably notice only in the score, where one of the two entries has no effect.

Take a map with entries on keys 36 and 38, and let the user choose the first and drag the slider to 38. Today KeyNumber reads 38, the release stores 38 in FEntry->Key and the note sounds, while the list looks exactly as before. With the new lines KeyNumber turns bold as soon as the drag reaches 38. On release both rows show 38 in bold: the row that is not chosen in red, the chosen one in the colour of selected text.

Refusing a taken key would be the stricter answer, but I do not want it. While rearranging a map, a user may well put two entries on one key for a moment and then move the other one away. Maps that already contain duplicates also have to stay editable. A visible mark gives the needed information and leaves the stored values entirely to the user.

The simplest way to show the key would be to put it into the item text, for instance as a prefix before the name. I reject that because the typing handler and other code probably treat the row text as the name itself. The text therefore stays the plain name, and the additional values travel as item data under their own roles, starting at Qt::UserRole. Code that reads or sets the text gets what it gets today.

TOptionRowDelegate does not fit this list. Its column callback receives only the row text and returns texts with an x and a colour, so it can draw neither a picture nor a colour field, and it cannot learn the key. A small delegate local to this source file is enough. It lets the style draw the row background, selection and focus with an empty text, and then paints its own columns on top, so the list keeps the platform's look.

The delegate could instead read the entries directly through FMap, which would save copying. A repaint could then meet a row whose entry has just been deleted, since the entry leaves the map before its item leaves the widget. Copies in the item data avoid that dependency completely. Their price is that each write to a shown value must be followed by ShowEntryRows, and I state that rule in the comment at the top of the file.

The places that need the refresh are the key handlers, the notehead strip, the colour picker, the refill in ListKeys, and the creation and deletion of an entry. ShowEntryRows goes through the whole list every time instead of updating one row. A changed key can alter the mark of a different row: when one of two entries on 38 moves to 39, the other one has to lose its mark as well. The lists are short, so comparing each entry with the others costs little.

Deletion and creation need attention to order. ShowEntryRows takes row i to be entry i, so it may run only when the widget and the map have the same number of elements. In DelKeyBttnClick that holds directly after takeItem, and in NeuKeyBttnClick directly after addItem. Both calls stand inside the blocks that silence KeyListBox; this does not prevent repainting, because the view listens to its model and not to the widget's own signals.

The two slider handlers currently repeat the same steps: they store the key in FEntry and call Audition. A refresh would make this a third repeated step, so I give them one shared lambda, takeKey, which returns at once without an entry. The distinction that matters remains: during a drag only the number and its mark follow, and the entry, the rows and the sound wait for the release. A click beside the handle still stores and sounds the key immediately.

The notehead pictures already exist as icons on the strip buttons, so the delegate asks for the icon of the button that belongs to the head. ButtonOfNotehead answers 1 for a value such as 99, so such an entry shows the picture of button 1, which is also the button that KeyListBoxClick checks for it. I paint the picture on the palette's button colour, because that is the background it has on the strip, and a chosen row may be too dark for it.

Space is tight, since the list is probably only about 160 pixels wide. I stack the two colours in one narrow column, the text colour above the note colour, and put the name last. The size hint adds the width of the columns to the width that the base class calculates, so a long name should still be reachable by scrolling sideways rather than being cut off. The row height is at least 18 pixels, which leaves room for a 16 pixel picture.

The mark on KeyNumber must not outlive its reason. KeyListBoxClick sets it for every chosen entry, which also covers the choice of another row after a deletion. Without an entry, both KeyListBoxClick and the empty case of ListKeys turn it off; otherwise, removing a map while one of its duplicates is chosen would leave a bold number behind. The mark changes only the font, so the label text remains the bare number.

A test should build a map with keys 36 and 38, hold the slider down, move it to 38 and check that KeyNumber is bold while the entry still has 36. After the release the entry should have 38 and both items should carry the shared flag. Moving on to 39 should clear both. It is also worth checking that the item text is still the plain name, that deleting one of two duplicates clears the mark on the other, and that a new notehead or colour arrives in the row's data.

@@ -5,7 +5,8 @@
  * object is deleted. Text, spin box, slider, notehead, voice and colour changes go into the map at
  * once, while the map's check boxes wait for StoreMapSwitches. Rows are chosen with signals
  * blocked and the click method is then called directly, so a choice made in code runs its steps
- * once.
+ * once. The rows of the entry list carry copies of each entry's key, notehead and colours, so
+ * ShowEntryRows has to follow whenever one of these is written or an entry comes or goes.
  */
 #include "options/TOption_DrumMap_Frame.h"
 
@@ -23,17 +24,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,155 @@
 
 // Decides the clef in ShowStaff: these two kinds get PercussionClef, other kinds get 0.
 bool IsPercussionKind(uint8_t kind) { return kind == nmDrumOld || kind == nmDrum; }
+
+// The columns of an entry row, in pixels from its left edge: the key number, the notehead, the two
+// colours one above the other, and the name.
+constexpr int EntryRowHeight = 18; // at least; a larger font makes the row taller
+constexpr int EntryKeyWidth = 28;
+constexpr int EntryHeadX = 32;
+constexpr int EntryHeadSide = 16;
+constexpr int EntrySwatchX = 51;
+constexpr int EntrySwatchWidth = 9;
+constexpr int EntrySwatchMargin = 2; // above the upper and below the lower colour
+constexpr int EntryNameX = 64;
+
+// What an entry row carries besides the name, which stays the plain item text. The values are
+// copies, so painting never reaches into the working list.
+enum TEntryRole : int {
+    EntryKeyRole = Qt::UserRole,
+    EntryKeySharedRole,  // true when another entry of the map has the same key
+    EntryHeadRole,       // the notehead as stored, also when it is outside the strip
+    EntryTextColourRole, // this and the next are Windows values
+    EntryHeadColourRole,
+};
+
+// Draws the rows of the entry list. The style paints background, selection and focus, so the list
+// looks like any other one, and the columns are painted on top.
+class TEntryRowDelegate : public QStyledItemDelegate {
+public:
+    // Gives the picture of a notehead.
+    using THeadIcon = std::function<QIcon(int head)>;
+
+    TEntryRowDelegate(THeadIcon headIcon, QObject* parent)
+        : QStyledItemDelegate(parent), FHeadIcon(std::move(headIcon))
+    {
+    }
+
+    // The name comes last and counts in full, so the list scrolls sideways for a long one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(EntryNameX + plain.width(), std::max(EntryRowHeight, plain.height()));
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without its text the style draws only the row itself.
+        const QString name = std::exchange(row.text, QString());
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, p, row.widget);
+
+        const QColor textColour = TextColour(row);
+        p->save();
+        PaintKey(p, row, index, textColour);
+        PaintHead(p, row, index);
+        PaintColours(p, row.rect, index, textColour);
+        p->setFont(row.font);
+        p->setPen(textColour);
+        p->drawText(row.rect.adjusted(EntryNameX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    name);
+        p->restore();
+    }
+
+private:
+    static bool IsChosen(const QStyleOptionViewItem& row) { return row.state.testFlag(QStyle::State_Selected); }
+
+    // The colour the style itself would give the text of this row.
+    static QColor TextColour(const QStyleOptionViewItem& row)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        return row.palette.color(group, IsChosen(row) ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // A shared key is bold, and red as well unless the row is chosen, where red would be hard to
+    // read on the selection colour.
+    static void PaintKey(QPainter* p, const QStyleOptionViewItem& row, const QModelIndex& index,
+                         const QColor& textColour)
+    {
+        const bool shared = index.data(EntryKeySharedRole).toBool();
+        QFont font = row.font;
+        font.setBold(shared);
+        p->setFont(font);
+        p->setPen(shared && !IsChosen(row) ? QColor(Qt::red) : textColour);
+        p->drawText(QRect(row.rect.left(), row.rect.top(), EntryKeyWidth, row.rect.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, index.data(EntryKeyRole).toString());
+    }
+
+    // The picture is made for a strip button, so it gets a button's background here too and stays
+    // readable on a chosen row.
+    void PaintHead(QPainter* p, const QStyleOptionViewItem& row, const QModelIndex& index) const
+    {
+        const QRect place(row.rect.left() + EntryHeadX, row.rect.top() + (row.rect.height() - EntryHeadSide) / 2,
+                          EntryHeadSide, EntryHeadSide);
+        p->fillRect(place, row.palette.button());
+        FHeadIcon(index.data(EntryHeadRole).toInt()).paint(p, place);
+    }
+
+    // The text colour stands above the note colour, as their panels do on the page. The frame
+    // keeps a white field visible on a white row.
+    static void PaintColours(QPainter* p, const QRect& rect, const QModelIndex& index, const QColor& frame)
+    {
+        const int height = (rect.height() - 2 * EntrySwatchMargin) / 2;
+        int top = rect.top() + EntrySwatchMargin;
+        for (const TEntryRole role : {EntryTextColourRole, EntryHeadColourRole}) {
+            const QRect swatch(rect.left() + EntrySwatchX, top, EntrySwatchWidth, height);
+            p->fillRect(swatch, frame);
+            p->fillRect(swatch.adjusted(1, 1, -1, -1), ColourOfWindowsValue(index.data(role).toInt()));
+            top += height;
+        }
+    }
+
+    THeadIcon FHeadIcon;
+};
+
+// Whether an entry of the map other than the given one has this key. A map has one place per key,
+// so only one of such entries can take effect. False without a map or an entry.
+bool KeyUsedByOther(const TNotenMap* map, const TMapValue* entry, int key)
+{
+    if (!map || !entry)
+        return false;
+    return std::any_of(map->Entries->begin(), map->Entries->end(),
+                       [entry, key](const auto& other) { return other.get() != entry && other->Key == key; });
+}
+
+// Copies the entries' values into the rows; row n must be entry n. All rows are done each time,
+// because a new key in one entry can set or clear the mark of another.
+void ShowEntryRows(QListWidget* list, const TNotenMap* map)
+{
+    if (!map)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        const TMapValue* entry = map->Entries->Items(i);
+        QListWidgetItem* row = list->item(i);
+        row->setData(EntryKeyRole, entry->Key);
+        row->setData(EntryKeySharedRole, KeyUsedByOther(map, entry, entry->Key));
+        row->setData(EntryHeadRole, entry->Value);
+        row->setData(EntryTextColourRole, entry->Color);
+        row->setData(EntryHeadColourRole, entry->NColor);
+    }
+}
+
+// Bold warns that another entry has the key. The text of the label stays the bare number.
+void MarkKeyNumber(QLabel* label, bool shared)
+{
+    QFont font = label->font();
+    font.setBold(shared);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -154,6 +311,9 @@
         button->setGeometry(268 + 26 * ((b - 1) % 7), 162 + 26 * ((b - 1) / 7), 24, 24);
         KopfToolBttn->addButton(button, b);
     }
+    // The rows borrow the pictures of the strip. ButtonOfNotehead always names one of its buttons.
+    KeyListBox->setItemDelegate(new TEntryRowDelegate(
+        [this](int head) { return KopfToolBttn->button(ButtonOfNotehead(head))->icon(); }, KeyListBox));
     FirstVoiceRadioButton = MakeRadio(g, "FirstVoiceRadioButton", 180, 218, 110);
     SecondVoiceRadioButton = MakeRadio(g, "SecondVoiceRadioButton", 292, 218, 110);
     TuneGroup = new TTuneGroup(g);
@@ -190,23 +350,26 @@
         if (QListWidgetItem* row = KeyListBox->currentItem())
             row->setText(text);
     });
-    // While the handle is dragged only the number follows. Storing and sounding here as well would
-    // play a note for each value passed, so a drag is completed by the sliderReleased handler.
-    connect(KeyScroller, &QSlider::valueChanged, this, [this](int key) {
+    // Stores the key in the chosen entry, brings the rows up to date and sounds it.
+    const auto takeKey = [this](int key) {
+        if (!FEntry)
+            return;
+        FEntry->Key = key;
+        ShowEntryRows(KeyListBox, FMap);
+        Audition(key);
+    };
+    // While the handle is dragged only the number and its mark follow, so a taken key shows before
+    // the handle is let go. Storing and sounding here as well would play a note for each value
+    // passed, so a drag is completed by the sliderReleased handler.
+    connect(KeyScroller, &QSlider::valueChanged, this, [this, takeKey](int key) {
         KeyNumber->setText(QString::number(key));
+        MarkKeyNumber(KeyNumber, KeyUsedByOther(FMap, FEntry, key));
         // A click beside the handle or a key moves the slider with no
         // release to follow: the entry takes the key at once then.
-        if (!FEntry || KeyScroller->isSliderDown())
-            return;
-        FEntry->Key = key;
-        Audition(key);
+        if (!KeyScroller->isSliderDown())
+            takeKey(key);
     });
-    connect(KeyScroller, &QSlider::sliderReleased, this, [this] {
-        if (!FEntry)
-            return;
-        FEntry->Key = KeyScroller->value();
-        Audition(FEntry->Key);
-    });
+    connect(KeyScroller, &QSlider::sliderReleased, this, [this, takeKey] { takeKey(KeyScroller->value()); });
     connect(KeyPosSpin, &QSpinBox::valueChanged, this, [this](int position) {
         if (!FEntry)
             return;
@@ -218,6 +381,7 @@
         if (!FEntry)
             return;
         FEntry->Value = NoteheadOfButton(button);
+        ShowEntryRows(KeyListBox, FMap);
         ShowNote();
     });
     // clicked reports the user's clicks and not setChecked, so ShowVoiceButtons can check the
@@ -378,10 +542,14 @@
             for (int i = 0; i < FMap->Entries->Count(); ++i)
                 KeyListBox->addItem(QString::fromStdString(FMap->Entries->Items(i)->Name));
     }
-    if (KeyListBox->count())
+    ShowEntryRows(KeyListBox, FMap);
+    if (KeyListBox->count()) {
         ChooseKeyRow(0);
-    else
+    } else {
         KeyEdit->clear();
+        // The mark may be left from an entry of the map shown before.
+        MarkKeyNumber(KeyNumber, false);
+    }
     // Needed for an empty list, where KeyListBoxClick, which makes the same call, does not run.
     ShowVoiceButtons();
 }
@@ -403,6 +571,7 @@
     if (!FMap || row < 0 || row >= FMap->Entries->Count()) {
         FEntry = nullptr;
         KeyEdit->clear();
+        MarkKeyNumber(KeyNumber, false);
         return;
     }
     FEntry = FMap->Entries->Items(row);
@@ -416,6 +585,7 @@
         KeyScroller->setValue(FEntry->Key);
     }
     KeyNumber->setText(QString::number(FEntry->Key));
+    MarkKeyNumber(KeyNumber, KeyUsedByOther(FMap, FEntry, FEntry->Key));
     {
         // Blocked so that showing an entry does not write to it; the handler would store the spin
         // box's value and draw the note early.
@@ -569,6 +739,8 @@
     {
         const QSignalBlocker quiet(KeyListBox);
         KeyListBox->addItem(QStringLiteral("new"));
+        // The new entry may have a key that is in use, which marks the older row too.
+        ShowEntryRows(KeyListBox, FMap);
     }
     ChooseKeyRow(KeyListBox->count() - 1);
     KeyEdit->setFocus();
@@ -588,6 +760,9 @@
     {
         const QSignalBlocker quiet(KeyListBox);
         delete KeyListBox->takeItem(row);
+        // Only now do rows and entries match again. An entry that shared its key with the deleted
+        // one loses its mark here.
+        ShowEntryRows(KeyListBox, FMap);
     }
     // Chooses the entry that moved up into the deleted row, or the new last one: deleting row 2 of
     // three leaves two entries, so min(2, 1) gives row 1.
@@ -608,5 +783,6 @@
     if (!RunColourPicker(head ? HeadColorBttn : NameColorBttn, chosen))
         return;
     colour = chosen;
+    ShowEntryRows(KeyListBox, FMap);
     ShowColour(head ? HeadColorPanel : TextFarbePanel, colour);
 }
